Expanding an entity reference whose replacement text contains markup drops hints and warnings: one raised for the entity's own text is overwritten, and one from a nested reference is ignored. ExpandEntity should return the first of these when no error occurs, and errors must still take precedence.

After ParseReplacementTextInto, ExpandEntity assigns the result of ExpandNestedReferences straight to errorType. By then errorType probably holds what GetReplacementText reported for this reference's own text, and that value can be a hint or a warning, because expansion goes on for those. The assignment discards it. The walk over nested references has the same gap: it replaces result only when nested is not a hint or warning, so a nested warning never reaches the caller.

Say the entity's own text gives a warning W and its markup holds no references. The walk then presumably returns ET_NONE, and errorType changes from W to ET_NONE; with the new rule it stays W. Now say the own text gives ET_NONE and one nested reference gives W. Today result stays ET_NONE, whereas it should become W, and ExpandEntity should return it. If a later nested reference gives a real error such as ET_UNDEFINED_ENTITY, that error replaces W, just as it replaces ET_NONE today.

Both places need the same ordering: the first error wins, then the first hint or warning, then ET_NONE. I put it in one small local function, CombinedErrorType, so that the two places cannot drift apart. Guarding only the assignment in ExpandEntity would keep the own warning but still lose nested ones. Letting the latest hint win would make the answer depend on whichever reference comes last, while errors already follow a first-wins rule. The function tests for ET_NONE explicitly, because the existing condition only works if IsHintOrWarningErrorType accepts ET_NONE too, so that predicate cannot tell no report from a warning.

The check on self stays in front of the nested walk, so a reference freed during parsing is still not walked. AsValidation stores the returned type, DomBuilder puts it in its own errorType, and DocumentImport ignores it, so it still has to be checked that the first two treat a hint or warning as non-fatal. Tests should pin down an own warning with markup, a nested warning alone, two different nested warnings where the first is returned, and a warning followed by an error where the error is returned.

@@ -38,6 +38,15 @@
     return false;
   }
   return true;
+}
+
+// What an expansion reports when next comes after first: the first error;
+// without one the first hint or warning; else ET_NONE.
+TXmlErrorType CombinedErrorType(TXmlErrorType first, TXmlErrorType next) {
+  if (first == ET_NONE) return next;
+  // An error outranks a hint or warning found before it.
+  if (IsHintOrWarningErrorType(first) && !IsHintOrWarningErrorType(next)) return next;
+  return first;
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
         if (made && text.find(u'&') != std::u16string::npos) node->MarkNonLiteralText();
       } else {
         ParseReplacementTextInto(this, text);
-        if (self) errorType = ExpandNestedReferences();
+        // A hint or warning about this reference's own text is kept unless
+        // a nested reference gives an error.
+        if (self) errorType = CombinedErrorType(errorType, ExpandNestedReferences());
       }
     }
   } catch (...) {
@@ -108,7 +119,7 @@
     if (current->GetNodeType() == ntEntity_Reference_Node) {
       TOwnedRef<TdomNode> at(current);
       TXmlErrorType nested = static_cast<TdomEntityReference*>(current)->ExpandEntity();
-      if (IsHintOrWarningErrorType(result) && !IsHintOrWarningErrorType(nested)) result = nested;
+      result = CombinedErrorType(result, nested);
       descend = false;  // its own expansion handled what is below it
       // Its reports may have run a listener: the walk goes on only from a
       // node still below this one; the references it cannot reach stay empty.
